The frame fuzzer only ever drives the renderer with noise, and in a stereo transport both channels always carry independent noise. Pure tones, constants, single impulses and sounds that start inside a frame are therefore practically never tried. The same holds for channels that are identical, opposite in sign or one-sided, although these are the signals that stress smoothing, level compensation and the sum of the two channels. Let each frame's input bytes choose such transports too, keep the input layout and today's noise available, and have the start-up check cover every combination.

The transport of a frame comes from `fillTransport`. At present it draws one value per word from a generator seeded with the frame's seed, scales it by `level / 255`, and writes zeros when `FRAME_SILENT` is set. The fuzzer controls loudness and seed, but the result is either broadband noise or silence.

That is narrow for a parametric renderer. Full-scale noise puts similar energy in all filter-bank bands, so the smoothed band energies are rarely very uneven. A tone puts nearly all its energy in one or two bands and leaves the others close to zero, which is where ratios of small energies are formed. An impulse or a sudden onset inside a frame gives the smoothing a jump between slots, whereas noise can jump only at a frame boundary.

The stereo case is narrower still. The words are interleaved and each takes the next generator value, so the two channels are uncorrelated whatever the seed. The renderer also forms a prototype from the sum of both channels divided by the square root of 2, and it can compensate prototype levels against a reference energy. Channels of opposite sign make that sum vanish, and a silent second channel leaves one prototype empty. Independent noise practically never reaches either state.

I need somewhere to store the choice. The control byte defines the values 1, 2, 4 and 8, so its upper four bits carry no meaning today. Two of them can select the shape (noise, tone, impulse or onset), and the other two can select how the second channel relates to the first (its own signal, a copy, the inverse or silence). A new byte per frame would be the obvious alternative, but it would shift every later field of a saved input and change its metadata as well as its sound.

The price is that a saved input whose control byte has upper bits set now gets a different transport. Its metadata, level and seed stay the same, because the byte is still read in the same place. Inputs with those bits clear must keep the noise they have, word for word. I therefore draw one generator value for every word in the same interleaved order, even for shapes that ignore it, and I keep the same integer scaling.

For the tone I take a cosine with a whole number of cycles per frame, the seed modulo 481. Whole cycles mean that consecutive frames with the same seed and level join without a step, so the tone stays narrow over several frames. A cosine also covers both ends of the range: 0 cycles is a constant, and 480 cycles alternates between plus and minus full scale. A sine would be zero at both. Reducing the phase as an integer before calling `cos` keeps it exact, and the largest product, 480 times 959, fits easily in an `int`.

The impulse and the onset take their position from the seed modulo 960, so the fuzzer can place them on any sample of the frame. The onset uses the same noise from that position on, with zeros before it. A position of 0 makes the onset identical to plain noise, which is harmless.

When the second channel has its own signal, a tone or impulse from the same seed would be the same signal twice. I add 257 to the seed for channel 1, in `int` arithmetic so that nothing wraps at 16 bits. Since 257 is smaller than both 481 and 960, the second tone always has a different cycle count and the second impulse a different position. Noise needs no such offset, because the generator already gives each channel its own values.

The inverse has one trap. Noise at level 255 can produce -32768, and its negation does not fit a 16-bit word; converting it back would give -32768 again, the same sign as the first channel. I map that single value to 32767. The sum of the pair is then -1 at that sample instead of 0, so no check may assume that the sum is exactly zero, and I do not add one that does. Tones and impulses stay within 32767 and are inverted exactly.

As one example, take a stereo frame with control byte 0x90, level 255 and seed 0. Today the four upper bits are ignored and both channels carry independent full-scale noise. With the new meaning, 0x10 selects the tone and 0x80 the inverse; seed 0 gives 0 cycles, so the first channel is 32767 throughout and the second -32767. With seed 480 instead, the first channel alternates between 32767 and -32767 and the second does the opposite.

As a second example, take control byte 0xE0, level 128 and seed 1000. Today that is again independent noise, at about half scale. Now 0x20 selects the impulse and 0xC0 the silent second channel. The impulse stands at sample 40, because 1000 modulo 960 is 40, and its value is 32767 times 128 divided by 255, which truncates to 16447. The other words of that frame are 0.

Silence keeps priority. With `FRAME_SILENT` set, every word is written as 0 whatever the upper bits say, so counting silent frames towards the expected exact zero output stays valid. In a mono transport there is no channel 1, so the pairing bits have no effect and only the shape matters. The checks on finite state and on signal size should hold for these signals: their peak is no higher than that of full-scale noise, and a tone at the peak of a filter's response probably gives output peaks of the same order as noise does. That margin still has to be confirmed against the build's data files.

The start-up check should not leave the new transports to chance. `fixedFrames` keeps only the direct-only and repeat bits of its pseudo-random control bytes, which would clear the upper bits and leave noise alone. I set them from the frame number instead, and I lengthen the check from 12 frames to 16, so that each combination of shape and pairing occurs once. It then compares a cleared state with a fresh one under all of them, in each mode and transport, at the cost of four more frames per play.

What this should pin down is that all sixteen combinations pass the existing oracles at start-up, and that an input with clear upper bits still renders the same noise. I leave the oracles and their limits alone, because the purpose is to feed them harder signals. The opening comment and the note beside `seed` describe the transport, so they have to state the new choices as well.

@@ -3,7 +3,10 @@
 // clears only its run state (filter-bank memories, smoothing, rings, frame buffers) and plays a
 // stream of many frames through it. A frame may change the direction mode and the transport bit
 // of its format word, be direct sound only, be silent, or end the stream cut inside its
-// metadata; an input may end in a silent tail. Per frame, as the program's loop does: the
+// metadata; an input may end in a silent tail. A frame's transport is noise, a tone, one impulse
+// or noise that sets in inside the frame, and the second channel of a stereo transport is a
+// signal of its own, the first one's copy or inverse, or silent. Per frame, as the program's loop
+// does: the
 // metadata reader and the frame call (rendering and 16-bit conversion).
 //
 // Oracles on every frame:
@@ -57,6 +60,22 @@
 const uint8_t FRAME_SILENT = 2;       // transport of zeros
 const uint8_t FRAME_CUT = 4;          // the metadata stream ends inside this frame
 const uint8_t FRAME_REPEAT = 8;       // the previous frame's metadata values (its own word)
+// The control byte's upper bits: the shape of the transport (neither bit: noise) ...
+const uint8_t FRAME_SHAPE = 0x30;
+const uint8_t SHAPE_TONE = 0x10;     // a cosine, whole cycles a frame, from constant to Nyquist
+const uint8_t SHAPE_IMPULSE = 0x20;  // one sample
+const uint8_t SHAPE_ONSET = 0x30;    // zeros, then noise from a sample inside the frame
+// ... and the second channel of a stereo transport (neither bit: a signal of its own).
+const uint8_t FRAME_PAIR = 0xC0;
+const uint8_t PAIR_COPY = 0x40;       // the first channel's samples
+const uint8_t PAIR_INVERSE = 0x80;    // their negatives: the sum of the channels vanishes
+const uint8_t PAIR_ONE_SIDED = 0xC0;  // zeros
+// Every shape with every pairing, one per frame of the start-up check.
+const int TRANSPORT_KINDS = 16;
+// Added to the seed for the second channel's own tone, impulse or onset: below 481 and 960, so
+// that its frequency and its place differ from the first channel's.
+const int PAIR_SEED_STEP = 257;
+const double TWO_PI = 6.283185307179586;
 // Per input, in its first byte beside the mode: a silent tail after the frames.
 const uint8_t INPUT_SILENT_TAIL = 4;
 
@@ -64,7 +83,7 @@
     VelmMetadataFrame meta;
     uint8_t control;
     uint8_t level;  // transport amplitude, 255 = full scale
-    uint16_t seed;  // of the transport noise
+    uint16_t seed;  // of the transport noise; a tone's frequency, an impulse's or onset's place
 };
 
 RendererState *states[3][2];  // [mode][transport] set up at initialisation
@@ -285,15 +304,58 @@
     FUZZ_CHECK(stats->nanCount == 0, "%lld NaN output samples", (long long)stats->nanCount);
 }
 
-// The transport of a frame: noise of the frame's level (255: the whole 16-bit range).
+// Sample n of a shape at full scale; noise is the noise value drawn for it. The tone has
+// seed % 481 whole cycles a frame (0: a constant, 480: alternating signs), so that frames of one
+// seed and level join without a step; the impulse and the onset stand at sample seed % 960.
+int32_t shapeSample(uint8_t shape, int seed, int n, int32_t noise)
+{
+    if (shape == SHAPE_TONE) {
+        const int cycles = seed % (VELM_FRAME_SAMPLES / 2 + 1);
+        const int phase = cycles * n % VELM_FRAME_SAMPLES;  // in 960ths of a cycle
+        return (int32_t)lrint(32767.0 * cos(TWO_PI * phase / VELM_FRAME_SAMPLES));
+    }
+    const int start = seed % VELM_FRAME_SAMPLES;
+    if (shape == SHAPE_IMPULSE) {
+        return n == start ? 32767 : 0;
+    }
+    return shape == SHAPE_ONSET && n < start ? 0 : noise;
+}
+
+// The second channel's sample beside the first channel's, for a pairing other than its own signal.
+int32_t pairedSample(uint8_t pair, int32_t first)
+{
+    if (pair == PAIR_COPY) {
+        return first;
+    }
+    if (pair == PAIR_INVERSE) {
+        return first == -32768 ? 32767 : -first;  // 32768 is no 16-bit word
+    }
+    return 0;
+}
+
+// The transport of a frame: its shape and pairing at the frame's level (255: the whole 16-bit
+// range). Every word draws its noise value, used or not, so that a seed's noise is the same in
+// every shape.
 void fillTransport(RendererState *state, const Frame *frame)
 {
-    const size_t words = (size_t)state->numTransportChannels * VELM_FRAME_SAMPLES;
+    const int channels = state->numTransportChannels;
+    const uint8_t shape = frame->control & FRAME_SHAPE;
+    const uint8_t pair = frame->control & FRAME_PAIR;
     FuzzRandom random = {0x9E3779B97F4A7C15ull ^ frame->seed};
-    for (size_t i = 0; i < words; i++) {
-        const int32_t full = (int32_t)(int16_t)(uint16_t)(fuzzNext(&random) >> 48);
-        state->pcmInBuffer[i] =
-            (frame->control & FRAME_SILENT) ? 0 : (int16_t)(full * frame->level / 255);
+    for (int n = 0; n < VELM_FRAME_SAMPLES; n++) {
+        int32_t first = 0;
+        for (int c = 0; c < channels; c++) {
+            const int32_t noise = (int32_t)(int16_t)(uint16_t)(fuzzNext(&random) >> 48);
+            const int32_t full = shapeSample(shape, frame->seed + c * PAIR_SEED_STEP, n, noise);
+            int32_t value = full * frame->level / 255;
+            if (c == 0) {
+                first = value;
+            } else if (pair != 0) {
+                value = pairedSample(pair, first);
+            }
+            state->pcmInBuffer[n * channels + c] =
+                (frame->control & FRAME_SILENT) ? 0 : (int16_t)value;
+        }
     }
 }
 
@@ -413,6 +475,8 @@
     for (int f = 0; f < count; f++) {
         readFrame(&in, &frames[f], f > 0 ? &frames[f - 1] : nullptr);
         frames[f].control &= FRAME_DIRECT_ONLY | FRAME_REPEAT;  // no silence, no cut
+        // The shape and pairing bits count through all their combinations.
+        frames[f].control |= (uint8_t)((f % TRANSPORT_KINDS) << 4);
         frames[f].meta.descriptive.transportMode = (uint8_t)transport;
     }
 }
@@ -421,8 +485,8 @@
 // frame, after it has rendered a stream of its own.
 void checkClearIsFresh(int mode, int transport)
 {
-    static Frame frames[12];
-    const int count = 12;
+    static Frame frames[TRANSPORT_KINDS];
+    const int count = TRANSPORT_KINDS;
     fixedFrames(frames, count, transport);
     RendererState *used = states[mode][transport];
     play(used, frames, count, 0);
